When a telemetry request is cancelled, `HttpOutcome::error` holds only Qt's general cancellation text. A refused redirect, an answer over the size limit and a transfer timeout therefore read the same in a log, although each needs a different remedy. For these cancelled requests, the error should say which of the three happened. A refused redirect should name where it pointed, without path, query or credentials, and if an HTTP status had already arrived, the text should include it. The outcome's status stays 0 for them, and which requests are cancelled does not change.

Three things can cancel a request in `startPost()`. The `redirected` handler aborts when the target has another host or is not a permitted endpoint. The `readyRead` handler aborts once more than `maximumResponseBytes` have been counted. The third is the transfer timeout, which is set on the request and which the comment in the finished handler describes as ending the same way, as a cancelled operation.

The finished handler cannot tell these apart. It sees `OperationCanceledError`, sets the status to 0 and copies `reply->errorString()`, which for an abort is Qt's general text about a cancelled operation. The two abort sites know exactly why they gave up, but that knowledge is lost as soon as `abort()` is called. `HttpOutcome` describes `error` as what went wrong, for the log, so a text that fits three unrelated causes does that job poorly.

The causes matter because the remedies differ. A redirect to another host usually means a wrongly configured endpoint, an oversized answer suggests that something other than the expected service is replying, and a timeout points to the network or a slow server. Someone who reads only that the operation was cancelled has to reproduce the failure to learn which of these it was.

The reason has to travel from the aborting handler to the finished handler. The code already keeps state between calls of the `readyRead` handler through the `received` counter, a `shared_ptr` captured by a lambda. I widen that into a small `Exchange` struct that holds the byte count and an `abortReason`, and I let the finished handler capture it as well. All these handlers are connected with the reply as context and run on the poster's thread, so the struct needs no lock.

Two alternatives come to mind. One is a dynamic property on the reply, but that replaces a typed member with a string key and gains nothing. The other is a separate cause field in `HttpOutcome`, which would be easier for code to branch on. However, that struct is declared in a header shared by the adapters, and the need here is a readable log text, for which `error` already exists.

The order inside the handlers matters. `abort()` emits `finished`, and the finished handler can run before `abort()` returns. If the reason were stored after the call, the finished handler would still find it empty and would report a timeout. Both handlers therefore store `abortReason` first and call `abort()` second, and a comment on the struct says so.

The timeout has no handler of its own, since Qt does the cancelling. I treat a cancelled reply with an empty `abortReason` as a timeout, because the existing comment names just the two aborts and the transfer timeout as sources of that error. The wording also needs care: Qt's transfer timeout measures a period without any transfer, not the total duration, so the text says that no data was transferred for 30 seconds. The 30 is computed from `timeoutMilliseconds`, so the two cannot drift apart. A future third `abort()` has to record a reason, and the comment on `cancellationText()` points this out.

For the redirect, I move the decision into `redirectRefusal()`, which returns nothing when the redirect may be followed and a text otherwise. The conditions are the same two as before: the host must equal the original request's host without regard to letter case, and `isPermittedEndpoint()` must accept the target. Splitting them lets the text say which one failed. Keeping the test and its explanation in one function also avoids evaluating the conditions a second time just to choose the words.

A redirect target comes from the server and may carry tokens in its path or query, so I do not want all of it in a log. The text shows only the scheme, host and any port, by passing the matching `Remove` options to `toDisplayString()`. That is sufficient for both refusals: a different host is visible as such, and a step down to plain http shows in the scheme. The two strings go through the two-argument form of `arg()`, so a percent sequence in the first cannot be taken for a placeholder while the second is inserted.

Setting the status to 0 discards information that helps with diagnosis. A stalled body after a 200 is a different problem from a server that never answers. `cancellationText()` therefore appends the HTTP status when the reply has one. I have not established whether Qt has already set that attribute when `redirected` is emitted, so the suffix depends on `status.isValid()`, and no test should insist on it for redirects.

Take a server that answers 200 with a body of 70000 bytes, all of which reaches the handler while the transfer is still running. Today the count passes 65536, the reply is aborted, and the outcome has status 0 with Qt's cancellation text. With the change the status is still 0, and the error reads "answer larger than 65536 bytes (HTTP 200)". If instead a server accepts the connection and stays silent, the same general text appears today, whereas afterwards the error is "no data transferred for 30 seconds" with no suffix, because no status arrived.

Other failures keep their present path: a refused connection still reports `reply->errorString()`, and a plain 404 keeps its status and an empty error. Both adapters use this poster's module, and they probably only log the text, but any place that compares it should be checked. A test against a loopback server should pin down the oversized answer, a redirect to another host, and a 404 whose error stays empty. It should also confirm that a permitted redirect on the same host is still followed. The timeout case takes a full 30 seconds of silence, so it probably belongs in a slower suite.

@@ -4,7 +4,8 @@
  * closures to that object, so the network manager and its replies are touched on that thread
  * alone. startPost() checks the endpoint with isPermittedEndpoint(), which is asked again for
  * redirects. The finished handler folds the reply into an HttpOutcome, using parseRetryAfter() for
- * 429 and 503.
+ * 429 and 503. For a cancelled request the error text names the cause, which the handlers note
+ * before they abort.
  */
 #include "DiagnosticsKit/Remote/RemoteTelemetry.h"
 
@@ -76,6 +77,22 @@
 }
 
 namespace {
+
+// Nothing when the redirect may be followed, otherwise the reason against it. The host is compared
+// with that of the original request, not the previous hop, and a step down to plain http passes
+// only for loopback.
+std::optional<QString> redirectRefusal(const QString& originalHost, const QUrl& target)
+{
+    // The target is the server's choice and may carry tokens, so only scheme, host and port are
+    // shown.
+    const QString shown = target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                                 | QUrl::RemoveFragment);
+    if (target.host().compare(originalHost, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("refused redirect from %1 to %2, a different host").arg(originalHost, shown);
+    if (!isPermittedEndpoint(target))
+        return QStringLiteral("refused redirect to %1, not a permitted endpoint").arg(shown);
+    return std::nullopt;
+}
 
 QString loginName()
 {
@@ -173,6 +190,30 @@
     return std::max(0.0, now.msecsTo(utc) / 1000.0);
 }
 
+namespace {
+
+// Shared by the handlers of one request. abort() emits finished, so `abortReason` must be set
+// before the call.
+struct Exchange {
+    qint64 received = 0;
+    QString abortReason;
+};
+
+// The error text of a cancelled request. Each abort() in this file notes a reason; without one it
+// was the transfer timeout, which measures time without traffic, not the whole duration.
+QString cancellationText(const QString& abortReason, const QVariant& status)
+{
+    QString text = abortReason;
+    if (text.isEmpty())
+        text = QStringLiteral("no data transferred for %1 seconds").arg(HttpPoster::timeoutMilliseconds / 1000);
+    // The outcome reports 0, so a status that did arrive is kept here.
+    if (status.isValid())
+        text += QStringLiteral(" (HTTP %1)").arg(status.toInt());
+    return text;
+}
+
+} // namespace
+
 HttpPoster::HttpPoster(std::optional<QSslConfiguration> tls)
     : m_tls(std::move(tls))
 {
@@ -227,6 +268,7 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(3);
+    // Ends the reply as cancelled without a noted reason; cancellationText() relies on that.
     request.setTransferTimeout(timeoutMilliseconds);
     if (m_tls)
         request.setSslConfiguration(*m_tls);
@@ -235,24 +277,26 @@
     QNetworkReply* reply = m_network->post(request, body);
     reply->setReadBufferSize(maximumResponseBytes);
     const QString host = url.host();
-    // Under the user-verified policy a redirect waits for redirectAllowed(). The host is compared
-    // with that of the original request, not the previous hop, and a step down to plain http
-    // passes only for loopback.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, host](const QUrl& target) {
-        if (target.host().compare(host, Qt::CaseInsensitive) == 0 && isPermittedEndpoint(target))
+    auto exchange = std::make_shared<Exchange>();
+    // Under the user-verified policy a redirect waits for redirectAllowed().
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, host, exchange](const QUrl& target) {
+        if (const auto refusal = redirectRefusal(host, target)) {
+            exchange->abortReason = *refusal;
+            reply->abort();
+        } else {
             emit reply->redirectAllowed();
-        else
-            reply->abort();
+        }
     });
-    auto received = std::make_shared<qint64>(0);
     // The body is only counted and thrown away. Reading it is still needed: with a limited read
     // buffer, an unread answer would stall.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received] {
-        *received += reply->readAll().size();
-        if (*received > maximumResponseBytes)
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange] {
+        exchange->received += reply->readAll().size();
+        if (exchange->received > maximumResponseBytes) {
+            exchange->abortReason = QStringLiteral("answer larger than %1 bytes").arg(maximumResponseBytes);
             reply->abort();
+        }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done, exchange] {
         reply->deleteLater();
         HttpOutcome outcome;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -261,12 +305,13 @@
         if (reply->error() != QNetworkReply::NoError && !status.isValid())
             outcome.status = 0;
         // Aborts made above and the transfer timeout end as a cancelled operation, possibly after
-        // a status has arrived. A 200 with an oversized body is thus reported as 0, whereas a
-        // plain 404 keeps its status and an empty error text.
-        if (reply->error() == QNetworkReply::OperationCanceledError)
+        // a status has arrived. A 200 with an oversized body is thus reported as 0, with the 200
+        // in the error text, whereas a plain 404 keeps its status and an empty error text.
+        const bool cancelled = reply->error() == QNetworkReply::OperationCanceledError;
+        if (cancelled)
             outcome.status = 0;
         if (outcome.status == 0)
-            outcome.error = reply->errorString();
+            outcome.error = cancelled ? cancellationText(exchange->abortReason, status) : reply->errorString();
         if (outcome.status == 429 || outcome.status == 503)
             outcome.retryAfter = parseRetryAfter(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
         done(outcome);
